When a replay differs from the rules, the message shows the recorded value beside the expected one, but a long value is cut to its first 160 bytes. If the two part later than that, as in a wide map row or a long bomb list, both halves of the message read the same and the user cannot see what is wrong. A shortened value should still show the spot where the two part, and a map row cut at its front should also name the column. Messages that already show the difference should keep their present text.

The fault is in how a difference is reported, not in how it is found. `CompareField` and `CompareMap` correctly notice that the record and the engine disagree, and then pass each side through `Shorten` separately. `Shorten` knows only one text. It returns anything up to 160 bytes whole and otherwise returns the first 160 bytes and three dots. If both texts share those 160 bytes, the two halves of the message come out identical, although the whole point of the message is to show how they differ.

A wide map shows this clearly. Map sides may go up to 1000, so take a row 300 tiles wide that differs only at column 200. As JSON text the row is 302 bytes, because of the two quotes, and the difference is at byte 201, counting from 0. Today both sides print the opening quote, columns 0 to 158 and three dots. The user learns the row number and sees the same string twice.

Lists can run into it too. Suppose `CompareField` gets six bombs written like `{"owner":2,"timer":6,"x":3,"y":7}`, and only the sixth timer differs. Each entry is 33 bytes, so the sixth starts at byte 171 and its timer digit is at byte 190 of a 205-byte text. Both halves again stop before the part that matters.

Raising the limit would only move the problem, and with 1000-tile rows it would flood the message that `Shorten` is meant to keep short. Printing just the differing byte would lose the context that makes a value readable. I prefer to cut with both texts in hand: find the first byte where they part, and if the usual 160 bytes would miss it, start the shown part 40 bytes before it. Forty bytes is roughly one list entry, so a changed number usually appears with the fields around it.

This needs two small helpers beside `Shorten`. `FirstDifference` uses `std::mismatch` in the form that takes both ends, so texts of unequal length are safe. `ShortenAround` decides whether to move the start and leaves the cut at the far end to `Shorten`. The limit of 160 moves out of `Shorten` into a shared constant, because the decision depends on the same number.

Texts that already work must stay as they are. A value of at most 160 bytes is still shown whole, and a longer one whose first difference is at byte 159 or earlier still gets its first 160 bytes and the dots. Only from byte 160 on does the start move. The subtraction cannot wrap around, since it happens only when the difference is at 160 or later. If one text is the beginning of the other, `FirstDifference` gives the shorter length, which is still a valid place to count back from.

With the new cut, the 300-tile row starts at byte 161, so each side shows three dots, columns 160 to 299 and the closing quote. The rest is 141 bytes, so no dots follow it. The bomb list starts at byte 150 and shows the end of the fifth entry and the whole sixth one, including the timer. Both sides start at the same byte, because the common part before the difference has the same length in each, so they can be compared by eye.

A map row needs one thing more. List entries carry their own coordinates, but a stretch of tiles from the middle of a row does not say where it belongs. When the front of the row is cut off, the message therefore adds the column in brackets after the row number, so the example reads `map row 3 (column 200) is` if the row is 3. The column is one less than the byte in the JSON text because of the opening quote. Narrower rows, and wide rows that differ early, keep the present wording.

The end line's messages use the same one-sided cut. For a player's name or spec, the header's value is printed in full and only the recorded one is shortened, so a long spec that differs near its end shows a recorded half with the difference missing. I pass the expected text along there and keep printing the header's value in full. The other result fields are probably short numbers for which the cut never moves, but I want one rule wherever a recorded value is set against an expected one. The cut still counts bytes, so it can split a multibyte character in a name, as the cut at the end already can.

The status, round and tick of a result do not depend on any of this, so callers that only look at those get what they get now. Tests should pin a wide row with a late difference, checking that the column appears and that the two halves differ, and a long list whose last entry is wrong. They should also fix the boundary, with first differences at bytes 159 and 160, and check that a short row's message keeps its exact text.

@@ -32,11 +32,33 @@
 using Json = nlohmann::json;
 using Status = ReplayCheckResult::Status;
 
+// The most bytes of one value that a message shows.
+constexpr std::size_t kLongestText = 160;
+
 // Keeps a long map or player list from flooding a message: a text of 200 bytes comes back as its
 // first 160 and three dots.
 std::string Shorten(const std::string& text) {
-    constexpr std::size_t kLongest = 160;
-    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+    return text.size() <= kLongestText ? text : text.substr(0, kLongestText) + "...";
+}
+
+// The place of the first byte in which two texts differ, counted from 0. If one text is the
+// beginning of the other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(place.first - left.begin());
+}
+
+// Shortens a text that is shown beside another one so that the first difference stays in sight. If
+// the usual cut would lose it, the text starts a little before the difference instead, with three
+// dots in front. Both texts of a pair then start at the same place.
+std::string ShortenAround(const std::string& text, const std::string& other) {
+    // Room for about one entry of a list, so that a changed number is seen with its neighbours.
+    constexpr std::size_t kBefore = 40;
+    const std::size_t difference = FirstDifference(text, other);
+    if (text.size() <= kLongestText || difference < kLongestText) {
+        return Shorten(text);
+    }
+    return "..." + Shorten(text.substr(difference - kBefore));
 }
 
 std::string Where(int round, int tick) {
@@ -370,10 +392,12 @@
             // Both values came from the header, not from the ticks. They are compared ahead of the
             // other fields so that the message blames the header.
             for (const char* named : {"name", "spec"}) {
-                if (player.value(named, Json()) != expected["players"][index][named]) {
+                const Json got = player.value(named, Json());
+                const Json& want = expected["players"][index][named];
+                if (got != want) {
                     return HeaderDiffers("player " + std::to_string(index + 1) + "'s " + named + " is " +
-                                         expected["players"][index][named].dump() + ", the end line's results say " +
-                                         Shorten(player.value(named, Json()).dump()));
+                                         want.dump() + ", the end line's results say " +
+                                         ShortenAround(got.dump(), want.dump()));
                 }
             }
         }
@@ -382,16 +406,16 @@
         // player and the field.
         for (const auto& [key, value] : expected.items()) {
             if (key != "players" && recorded.value(key, Json()) != value) {
-                return EndDiffers(key + " " + Shorten(recorded.value(key, Json()).dump()) + ", the ticks give " +
-                                  value.dump());
+                return EndDiffers(key + " " + ShortenAround(recorded.value(key, Json()).dump(), value.dump()) +
+                                  ", the ticks give " + value.dump());
             }
         }
         for (std::size_t index = 0; index < expected["players"].size(); ++index) {
             for (const auto& [key, value] : expected["players"][index].items()) {
                 const Json got = recorded["players"][index].value(key, Json());
                 if (got != value) {
-                    return EndDiffers("player " + std::to_string(index + 1) + " " + key + " " + Shorten(got.dump()) +
-                                      ", the ticks give " + value.dump());
+                    return EndDiffers("player " + std::to_string(index + 1) + " " + key + " " +
+                                      ShortenAround(got.dump(), value.dump()) + ", the ticks give " + value.dump());
                 }
             }
         }
@@ -426,9 +450,18 @@
             const std::vector<std::string> want = m_state.Rows();
             for (std::size_t row = 0; row < got.size(); ++row) {
                 if (got[row] != want[row]) {
+                    const std::string gotText = Json(got[row]).dump();
+                    const std::string wantText = Json(want[row]).dump();
+                    const std::size_t difference = FirstDifference(gotText, wantText);
+                    // Tiles from the middle of a row do not tell where they belong, so a row cut at
+                    // its front names the column, counted from 0. The text opens with a quote, which
+                    // puts each tile one place after its column.
+                    const std::string column =
+                        difference < kLongestText ? "" : " (column " + std::to_string(difference - 1) + ")";
                     return Differs(recorded.round, recorded.tick,
-                                   "map row " + std::to_string(row) + " is " + Shorten(Json(got[row]).dump()) +
-                                       ", the rules give " + Shorten(Json(want[row]).dump()));
+                                   "map row " + std::to_string(row) + column + " is " +
+                                       ShortenAround(gotText, wantText) + ", the rules give " +
+                                       ShortenAround(wantText, gotText));
                 }
             }
         }
@@ -444,8 +477,11 @@
             return std::nullopt;
         }
         const GameState& recorded = m_reader.State();
+        const std::string gotText = got.dump();
+        const std::string wantText = want.dump();
         return Differs(recorded.round, recorded.tick,
-                       std::string(field) + " " + Shorten(got.dump()) + ", the rules give " + Shorten(want.dump()));
+                       std::string(field) + " " + ShortenAround(gotText, wantText) + ", the rules give " +
+                           ShortenAround(wantText, gotText));
     }
 
     // Takes the place as arguments because the callers differ in where they get it: the recorded
